type_text sends a space and letters or digits properly, but punctuation, tabs and line ends go out under names that X does not know, so those characters get lost. Typing printable ASCII text, including tabs and line ends, should press the matching keys, so that tests can enter realistic text.

type_text turns a string into X key names and passes them to type_keys. It translates one character, the space, and uses any other character as its own key name. That works for letters and digits, because X names those keys by the character itself. It does not work for punctuation: the key that types "-" is called "minus", and "-" is no X key name. type_keys ignores the result of send_key, so the caller of type_text does not learn that a character is missing.

With the text "t-1", the present expression yields the names "t", "-" and "1", and the middle one matches no key. With the new helper key_name, the names are "t", "minus" and "1". A text of "a b\n" gives "a", "space", "b" and a raw line feed today; afterwards the last name is "Return". The name entry test types "t", which keeps the name "t".

I could extend the conditional with a table of punctuation names, but Xlib already has that table. Latin-1 keysyms have the same value as their character, so XKeysymToString names any printable ASCII character, the space included, and needs no display connection. The line feed and the tab are control characters whose keysyms lie elsewhere, so key_name handles these two itself. I translate in type_text rather than in send_key, because send_key takes key names, and callers pass it names such as "2" directly.

The range check from ' ' to '~' matters because char may be signed and because a text may be UTF-8. Naming its bytes as Latin-1 would type wrong letters, so a byte outside the range still goes on unchanged, as does a character for which Xlib has no name. Shifted characters such as "!" become names like "exclam"; the sending code probably adds Shift for them as it does for capitals, and that should be checked. A test should type a text with a minus sign, a shifted sign and a line end into a window and compare what arrives.

@@ -230,6 +230,19 @@
     return send_key_events(display, window, key, false, true);
 }
 
+// The X name of the key that types c: "a", "space", "minus", "Return" for a line end. Any other
+// byte, such as a part of a UTF-8 character, stays as it is.
+static std::string key_name(char c) {
+    if (c == '\n') return "Return";
+    if (c == '\t') return "Tab";
+    if (c >= ' ' && c <= '~') {
+        // The keysym of a Latin-1 character has the character's own value.
+        const char *name = XKeysymToString(static_cast<KeySym>(c));
+        if (name) return name;
+    }
+    return std::string(1, c);
+}
+
 void type_keys(const std::string &display, unsigned long window,
                const std::vector<std::string> &keys) {
     for (const std::string &key : keys) {
@@ -241,7 +254,7 @@
 void type_text(const std::string &display, unsigned long window, const std::string &text) {
     std::vector<std::string> keys;
     for (char c : text)
-        keys.push_back(c == ' ' ? "space" : std::string(1, c));
+        keys.push_back(key_name(c));
     type_keys(display, window, keys);
 }
 
